Let the channel operator commands name the channel they act on. Today `/kick #club bob spam` tries to kick someone called `#club` from the current channel, and `/op #club bob` and `/ban #club bob` also take the channel for a nickname. An operator of several channels has to switch conversations first.

`/kick`, `/op`, `/deop`, `/voice`, `/devoice` and `/ban` should accept an optional channel before their other words, and `/invite` should accept it before the nickname as well as after. Without one, the current channel is used. A channel with nothing after it should give the usage line, and the usage lines should mention the new form. A ban mask like `!*@host` must stay a mask.

The kick, ban and member status commands all send to whatever `CurrentChannel()` returns, and they treat the first typed word as a nickname or mask. There is no way to say which channel is meant. `CurrentChannel()` is the active channel, or the last channel active before a private conversation, so an operator of two channels has to bring the right one to the front before acting.

The result of naming a channel today is wrong rather than merely unsupported. With `#main` current, `/kick #club bob spam` gives the nick `#club` and the reason `bob spam`, so the line sent is `KICK #main #club :bob spam`. `/ban #club bob` takes `#club` as the mask, finds none of `!`, `@` or `*` in it, and sends `MODE #main +b #club!*@*`, while `bob` is dropped. That second line is worse, because a server may well accept the useless ban on the wrong channel.

Invite is the odd one out. It already takes a channel, but only after the nickname, and `/invite #club bob` gives the usage line because `bob` is not a channel name. If the other commands take the channel first, people will type it first here too. I therefore accept both orders in `InviteCommand` and keep `/invite bob #club` exactly as it works now.

The shared piece is a small helper in the anonymous namespace, `TakeTargetChannel`. It takes the first word into a caller's buffer and, if `IsChannelName` accepts that word, returns the text after it. Otherwise it fills the buffer with `CurrentChannel()` and returns the text it was given. Each command then reads its own words from the returned text and formats `channel` where it used to format `CurrentChannel()`. Repeating the test in each handler would work too, but the rule about masks below would then have to be repeated with it.

The mask rule comes from `IsChannelName`, which accepts names beginning with `#`, `&`, `+` or `!`. A mask such as `!*@host` begins with `!`, and `/ban !*@host` sends it as a mask today. Without an exception it would be taken for a channel and the command would answer with its usage line. The helper therefore refuses a word that begins with `!` and contains `*` or `@`. I limit this to the `!` prefix, because a name like `#c@fe` is a plausible channel and should still be recognised as one.

Some input that is nonsense today changes its outcome. `/kick #club` alone currently sends `KICK #main #club`; under the new lines the channel is consumed, `nick` is empty, and the usage line appears. The same holds for `/op #club`, `/ban #club` and `/invite #club`. A first word with a leading `+`, such as `+bob`, also counts as a channel, since that is the program's own definition. A nickname cannot begin with that character, so no useful command is lost.

For the working cases, `/kick #club bob spam` becomes `KICK #club bob :spam`, and `/ban #club bob` becomes `MODE #club +b bob!*@*`. `/kick bob spam` still becomes `KICK #main bob :spam`, because `bob` is not a channel name and the helper hands back the whole text. The `%.63s` limit in the formats stays, so a long typed channel name is cut just as a long current one is.

In `SetMemberStatus` the channel has to be taken before the test for an empty rest, so that `/op #club` reaches the usage branch. The channel is then fixed once for the command and used for every MODE line, so `/op #club a b c d` sends two lines, both to `#club`. For invite I also record whether the channel came first. If it did, any further word gives the usage line, so `/invite #a bob #b` does not silently pick one of two channels; it gives the usage line today as well.

The usage texts have to follow, since they are where a user learns the form. The six commands that gain a leading channel show `[#channel]` in that position, and invite's line shows both orders. `SendToServer` still decides whether anything goes out, and it sends only when the client is in a channel, so naming a channel does not get around that. Any help text kept with the command table probably needs the same wording, which still has to be checked separately.

Tests should pin down the line sent for each command with and without a leading channel, including four nicknames after `/op #club` to confirm that both MODE lines carry `#club`. They should also cover `/ban !*@host` and `/ban #club !*@host`, which must send the mask unchanged to the current channel and to `#club` respectively. A lone channel name should give the usage line, and invite needs both orders plus the case with a channel on each side. If existing tests compare the old usage texts word for word, those expectations have to change with the wording.

@@ -11,8 +11,22 @@
 
 constexpr int kModesPerLine = 3;  // what every server takes in one MODE line
 
-// "+o" for each nick in the rest, three to a MODE line: "/op a b c d" is two lines.
+// The channel a command acts on, into channel (kWordLength bytes): the one its first word names,
+// else the current one. Returns the text after the channel's name, or rest when it names none.
+const char* TakeTargetChannel(const char* rest, char* channel) {
+  const char* after = TakeWord(rest, channel);
+  // "!*@host" is a ban's mask, though a channel's name may begin with '!' too.
+  const bool isMask = channel[0] == '!' && std::strpbrk(channel, "*@");
+  if (IsChannelName(channel) && !isMask) return after;
+  std::snprintf(channel, kWordLength, "%s", CurrentChannel());
+  return rest;
+}
+
+// "+o" for each nick in the rest, three to a MODE line: "/op a b c d" is two lines. A channel
+// may come first: "/op #c a b".
 void SetMemberStatus(const char* rest, const char* typed, char sign, char letter, const char* usage) {
+  char channel[kWordLength];
+  rest = TakeTargetChannel(rest, channel);
   if (!*rest) {
     ConsoleAppend(usage);
     return;
@@ -29,21 +43,22 @@
       used += static_cast<std::size_t>(
           std::snprintf(nicks + used, sizeof nicks - used, "%s%s", used ? " " : "", nick));
     }
-    if (!SendToServer(typed, "MODE %.63s %s %s", CurrentChannel(), letters, nicks)) return;
+    if (!SendToServer(typed, "MODE %.63s %s %s", channel, letters, nicks)) return;
   }
 }
 
 }  // namespace
 
+// "/kick bob" is from the current channel, "/kick #c bob" from #c.
 void KickCommand(const char* rest, const char* typed) {
-  char nick[kWordLength];
-  const char* reason = TakeWord(rest, nick);
+  char channel[kWordLength], nick[kWordLength];
+  const char* reason = TakeWord(TakeTargetChannel(rest, channel), nick);
   if (!nick[0]) {
-    ConsoleAppend("Usage: /kick nick [reason]");
+    ConsoleAppend("Usage: /kick [#channel] nick [reason]");
   } else if (*reason) {
-    SendToServer(typed, "KICK %.63s %s :%s", CurrentChannel(), nick, reason);
+    SendToServer(typed, "KICK %.63s %s :%s", channel, nick, reason);
   } else {
-    SendToServer(typed, "KICK %.63s %s", CurrentChannel(), nick);
+    SendToServer(typed, "KICK %.63s %s", channel, nick);
   }
 }
 
@@ -59,36 +74,42 @@
   }
 }
 
-void OpCommand(const char* rest, const char* typed) { SetMemberStatus(rest, typed, '+', 'o', "Usage: /op nick..."); }
+void OpCommand(const char* rest, const char* typed) {
+  SetMemberStatus(rest, typed, '+', 'o', "Usage: /op [#channel] nick...");
+}
 void DeopCommand(const char* rest, const char* typed) {
-  SetMemberStatus(rest, typed, '-', 'o', "Usage: /deop nick...");
+  SetMemberStatus(rest, typed, '-', 'o', "Usage: /deop [#channel] nick...");
 }
 void VoiceCommand(const char* rest, const char* typed) {
-  SetMemberStatus(rest, typed, '+', 'v', "Usage: /voice nick...");
+  SetMemberStatus(rest, typed, '+', 'v', "Usage: /voice [#channel] nick...");
 }
 void DevoiceCommand(const char* rest, const char* typed) {
-  SetMemberStatus(rest, typed, '-', 'v', "Usage: /devoice nick...");
+  SetMemberStatus(rest, typed, '-', 'v', "Usage: /devoice [#channel] nick...");
 }
 
-// A bare nickname bans that nickname from anywhere: nick!*@*.
+// A bare nickname bans that nickname from anywhere: nick!*@*. "/ban #c bob" bans in #c.
 void BanCommand(const char* rest, const char* typed) {
-  char mask[kWordLength];
-  TakeWord(rest, mask);
+  char channel[kWordLength], mask[kWordLength];
+  TakeWord(TakeTargetChannel(rest, channel), mask);
   if (!mask[0]) {
-    ConsoleAppend("Usage: /ban nick|mask");
+    ConsoleAppend("Usage: /ban [#channel] nick|mask");
   } else if (std::strpbrk(mask, "!@*")) {
-    SendToServer(typed, "MODE %.63s +b %s", CurrentChannel(), mask);
+    SendToServer(typed, "MODE %.63s +b %s", channel, mask);
   } else {
-    SendToServer(typed, "MODE %.63s +b %s!*@*", CurrentChannel(), mask);
+    SendToServer(typed, "MODE %.63s +b %s!*@*", channel, mask);
   }
 }
 
+// The channel may stand on either side of the nickname, but not on both: "/invite bob #c" and
+// "/invite #c bob" are the same.
 void InviteCommand(const char* rest, const char* typed) {
-  char nick[kWordLength], channel[kWordLength];
-  TakeWord(TakeWord(rest, nick), channel);
-  if (!nick[0] || (channel[0] && !IsChannelName(channel))) {
-    ConsoleAppend("Usage: /invite nick [#channel]");
+  char channel[kWordLength], nick[kWordLength], last[kWordLength];
+  const char* text = TakeTargetChannel(rest, channel);
+  const bool channelFirst = text != rest;
+  TakeWord(TakeWord(text, nick), last);
+  if (!nick[0] || (last[0] && (channelFirst || !IsChannelName(last)))) {
+    ConsoleAppend("Usage: /invite nick [#channel], or /invite #channel nick");
   } else {
-    SendToServer(typed, "INVITE %s %.63s", nick, channel[0] ? channel : CurrentChannel());
+    SendToServer(typed, "INVITE %s %.63s", nick, last[0] ? last : channel);
   }
 }
